The listing order tests only ever fill a folder with plain files and compare only the names that come back. A listing also holds folders and links to folders, carries a folder flag and a link flag with each name, and can be asked for folders only. Nothing here would notice if folders were grouped first, if sorting gave an entry the flags of another, or if the folders-only listing came in a different order. Please cover folders, links to folders and the folders-only listing with the same mixed names, and keep the present checks.

The promise under test is that a folder listing has one order: without regard to case, then by the exact bytes. The present helpers exercise it in one situation only. Make opens a path with fopen in "wb" mode and closes it, so it can only produce a plain file. Listed calls the two-argument ListFolder, copies e.name out of each FolderEntry and drops everything else.

Two kinds of fault therefore pass unnoticed. The first is an order that depends on what an entry is, for example folders placed ahead of files. The second is a sort that moves names correctly but leaves isFolder or mayBeLink behind. The second is a realistic risk, because a fast implementation probably sorts keys or indices and then rearranges the entries, and these tests look at the names alone.

The header settles what I may expect. FolderEntry documents isFolder as true for a folder or a link to one, and mayBeLink as true when the listing names the entry a symbolic link or leaves its type out. ListOptions has foldersOnly, which keeps folders and links to them, and the ListFolder overload that takes options is described as working like the plain one, so the order must hold there too.

I extend Make with a Kind of File, Folder or FolderLink that defaults to File, so the existing MakeAll keeps creating plain files as it does today. A folder is one mkdir call and a link is one symlink call, which need sys/stat.h and unistd.h. The link points at ".", which resolves to the folder that contains the link. That makes it a link to a folder without any extra target, and an extra target would itself appear in the listing and disturb the expected names.

The kinds have to be spread over the names in a useful way. If all the folders sat at one end of the order, a listing that groups folders could still look right. KindAt takes the position modulo 3, so neighbouring positions always differ in kind. For the names "b", "A" and "a" in that sequence, "b" is a file, "A" is a folder and "a" is a link to a folder. Two names that fold to the same text then differ in kind, which is where swapped flags would be easiest to miss.

With those three names the present helpers create three files, and the listing is expected as "A", "a", "b". Nothing can be said about flags, because Listed discards them. With the mixed kinds the expected names are the same, but "A" must also report isFolder, "a" must report both isFolder and mayBeLink, and "b" must not report isFolder. In the folders-only listing the expected result is "A", "a". A listing that put "b" out of place because it is a file would fail the first comparison.

The flag checks have to respect what the header leaves open. A file system may omit an entry's type, and then mayBeLink can be true for a plain file or a folder. I therefore require mayBeLink only for the links and say nothing about it for the other two kinds. isFolder has no such latitude, so I compare it exactly for every entry.

To look up the kind of a listed entry I use the index of its name in the list from which the entries were created. The names travel in the lossless wide form, so this also works for names with bytes that are not UTF-8. An unexpected name would give index -1, but the comparison of the whole name list already fails in that case, so the lookup needs no guard of its own.

The sorting rule now lives inside MixedNamesFollowTheGeneralRule as a lambda over expected. Three tests need it, and copies could drift apart, so I move it unchanged into InOrder, and the conversion of kMixedNames into MixedNames. The rule still compares with Qt::CaseInsensitive first and breaks ties with PathToBytes. For the last three table names it still puts the one ending in "17" before the one ending in "1_", and that before the one ending in "1\u00E9".

I considered deriving the folders-only expectation by filtering the full listing on isFolder. That would be shorter, but a shared mistake in the flags would then confirm itself. Building the expected list from KindAt keeps it independent of the code under test. For the same reason the new tests are separate from the existing one: a failure with plain files then points at the name comparison, while a failure only with mixed kinds points at the handling of entry types.

Listed splits into Entries, which returns the whole FolderEntry list, and NamesOf, which extracts the names. Listed itself stays with the same signature and still goes through the two-argument ListFolder, so the existing tests keep exercising that overload. Only the folders-only test calls the overload with options. Clean-up needs no attention, because ByteSafeTempDir removes folders and unlinks symbolic links without following them.

I leave the stop callback alone. The header says it is asked every few thousand entries, so a folder of this size may never reach it, and ending a listing early is not a question of order. What the tests should pin down is narrower: the full listing ignores kind when it orders, every entry arrives with its own flags, and the folders-only listing is exactly the folders and links to folders in that same order. The opening comment should mention the mix of kinds as well, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The order of a folder listing: without regard to case as QString::compare folds it, then by the
-// bytes, whatever mix of ASCII, other characters and bytes that are not UTF-8 the names hold.
+// bytes, whatever mix of ASCII, other characters and bytes that are not UTF-8 the names hold, and
+// whatever mix of files, folders and links to folders the entries are.
 #include "engine/NPublicText.h"
 #include "engine/NPublicFiles.h"
 #include "TestUtil.h"
@@ -10,30 +11,55 @@
 #include <algorithm>
 #include <cstdio>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 using namespace NPublic;
 
 namespace {
 
-bool Make(const QByteArray& path)
+enum class Kind { File, Folder, FolderLink };
+
+bool Make(const QByteArray& path, Kind kind = Kind::File)
 {
+    if (kind == Kind::Folder) return ::mkdir(path.constData(), 0700) == 0;
+    // "." leads to the folder that holds the link, so no target has to be made.
+    if (kind == Kind::FolderLink) return ::symlink(".", path.constData()) == 0;
     FILE* f = std::fopen(path.constData(), "wb");
     return f && std::fclose(f) == 0;
 }
 
-QStringList Listed(const testutil::ByteSafeTempDir& dir)
+QStringList NamesOf(const QList<FolderEntry>& entries)
 {
     QStringList names;
-    QList<FolderEntry> entries;
-    EXPECT_EQ(ListFolder(PathFromBytes(QFile::encodeName(dir.path())), entries), 0);
     for (const FolderEntry& e : entries) names.append(e.name);
     return names;
 }
+
+QList<FolderEntry> Entries(const testutil::ByteSafeTempDir& dir)
+{
+    QList<FolderEntry> entries;
+    EXPECT_EQ(ListFolder(PathFromBytes(QFile::encodeName(dir.path())), entries), 0);
+    return entries;
+}
+
+QStringList Listed(const testutil::ByteSafeTempDir& dir) { return NamesOf(Entries(dir)); }
 
 // Makes a file under each name (the lossless wide form).
 void MakeAll(const testutil::ByteSafeTempDir& dir, const QStringList& names)
 {
     for (const QString& name : names)
         EXPECT_TRUE(Make(QFile::encodeName(dir.path()) + '/' + PathToBytes(name))) << name.toStdString();
+}
+
+// The kind MakeAllKinds gives the name at `i`: neighbours in the list always differ in it.
+Kind KindAt(qsizetype i) { return static_cast<Kind>(i % 3); }
+
+void MakeAllKinds(const testutil::ByteSafeTempDir& dir, const QStringList& names)
+{
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(Make(QFile::encodeName(dir.path()) + '/' + PathToBytes(names[i]), KindAt(i)))
+            << names[i].toStdString();
 }
 
 // ASCII names around the 8th and 16th byte and past them, differing there or only in case; ASCII
@@ -84,6 +110,23 @@
                                    "a long shared prefix 1_",
                                    "a long shared prefix 1\u00E9"};
 
+QStringList MixedNames()
+{
+    QStringList names;
+    for (const char* name : kMixedNames) names.append(PathFromBytes(name));
+    return names;
+}
+
+// The general rule, spelled out: without regard to case, then by the bytes.
+QStringList InOrder(QStringList names)
+{
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        const int c = a.compare(b, Qt::CaseInsensitive);
+        return c != 0 ? c < 0 : PathToBytes(a) < PathToBytes(b);
+    });
+    return names;
+}
+
 }  // namespace
 
 TEST(ListingOrder, FoldsCaseBeforeComparing)
@@ -99,12 +142,37 @@
 TEST(ListingOrder, MixedNamesFollowTheGeneralRule)
 {
     testutil::ByteSafeTempDir dir;
-    QStringList expected;
-    for (const char* name : kMixedNames) expected.append(PathFromBytes(name));
-    MakeAll(dir, expected);
-    std::sort(expected.begin(), expected.end(), [](const QString& a, const QString& b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : PathToBytes(a) < PathToBytes(b);
-    });
-    EXPECT_EQ(Listed(dir), expected);
+    const QStringList names = MixedNames();
+    MakeAll(dir, names);
+    EXPECT_EQ(Listed(dir), InOrder(names));
 }
+
+TEST(ListingOrder, FoldersAndLinksLieAmongTheFiles)
+{
+    testutil::ByteSafeTempDir dir;
+    const QStringList names = MixedNames();
+    MakeAllKinds(dir, names);
+    const QList<FolderEntry> entries = Entries(dir);
+    EXPECT_EQ(NamesOf(entries), InOrder(names));
+    // Each name still comes with its own flags; mayBeLink may also be set where no type is given.
+    for (const FolderEntry& e : entries) {
+        const Kind kind = KindAt(names.indexOf(e.name));
+        EXPECT_EQ(e.isFolder, kind != Kind::File) << e.name.toStdString();
+        EXPECT_TRUE(e.mayBeLink || kind != Kind::FolderLink) << e.name.toStdString();
+    }
+}
+
+TEST(ListingOrder, FoldersOnlyKeepsTheOrder)
+{
+    testutil::ByteSafeTempDir dir;
+    const QStringList names = MixedNames();
+    MakeAllKinds(dir, names);
+    QStringList folders;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (KindAt(i) != Kind::File) folders.append(names[i]);
+    ListOptions options;
+    options.foldersOnly = true;
+    QList<FolderEntry> entries;
+    EXPECT_EQ(ListFolder(PathFromBytes(QFile::encodeName(dir.path())), entries, options), 0);
+    EXPECT_EQ(NamesOf(entries), InOrder(folders));
+}
